The date reading tests leave weak spots. In the run over locales and zones, a text in the stored form only has its two readings compared with each other, so a mistake common to both would pass. The stored-form reader, the compiled date forms and the count of moments a clock shows also need direct checks against their documented behaviour, including near misses they must refuse. The day-by-day run covers just one zone, although a clock that changes at midnight is the harder case. Please close these gaps without loosening any existing check.

The run over locales and zones treats texts in two groups. If a text does not start like `YYYY-MM-DD`, the result of `parseDateText` is compared with `qtReading`, which is an independent answer. If it does start that way, that comparison is skipped, and the only remaining check is that `parseDateTextAsWritten` agrees with `fieldsOf(read)`. That check compares the program with itself.

Take `2026-01-02T09:30:00`. Under the present lines the `stored` expression matches, so nothing says what `read` should be. If both functions swapped the month and the day, both would give the first of February and the test would pass. With the new lines the text is also read by `QDate::fromString` and `QTime::fromString` in `Qt::ISODate`, and `read` must equal a local `QDateTime` of 2 January 2026 at 09:30.

I do not extend `qtReading` to cover the stored form. Its purpose is to try the locale's own formats in order, and the stored form is the same in every locale. A separate helper, `storedReading`, keeps the two expectations apart. It splits the text at the tenth character, takes midnight when there is no time, and gives nothing when either half is invalid. I also avoid using `os::readStoredForm` as the expectation here, because that would again compare the program with itself.

Clock changes need care. `2026-03-08 02:30` is a time that New York skips, and what a local `QDateTime` makes of such a time is a convention of Qt, not something the stored form states. I therefore compare the full value only when the clock shows the time exactly once. In `UTC0` this text is shown once and is compared. In New York it is shown zero times, so only the existing agreement between the two readings applies.

To decide that, the test needs its own count of moments. `momentsCounted` takes the date and time as if they were UTC, tries each offset from 14 hours behind to 14 hours ahead in steps of a quarter of an hour, and asks Qt what the local clock shows at that moment. This is slow compared with `os::detail::momentsShowing`, but it is simple and shares no logic with it. The zones used here have whole-hour offsets for the dates in question, so the step is fine enough.

The count also makes a direct test of `momentsShowing` possible. The header promises 1 in the usual case, 0 in a gap, 2 in a repeated hour, and -1 when the answer cannot be found quickly. The cases sit on both sides of each change. In New York on 8 March 2026, 01:59:59 is shown once, 02:30 never and 03:00 once. On 1 November, 01:30 is shown twice and 02:00 once.

The zone that changes at midnight is less familiar, so I work it out from its rule. Its clock goes forward at 00:00 on the first Sunday of October, which is 4 October 2026, so 00:00 and 00:30 do not exist that day and 01:00 is the first time shown. It goes back at 00:00 on the third Sunday of February, which is 15 February 2026, so 23:30 on 14 February is shown twice while 00:00 on the 15th is shown once.

Since -1 is a documented answer, the test must accept it. It requires the right number whenever `momentsShowing` gives one, and it does not insist that the function gives one. That is a limit of this test: a function that always answered -1 would pass it. I prefer that to a rule about speed that the header does not state. The expected numbers themselves are always checked against `momentsCounted`, so a mistake in my table would show up too.

The day-by-day run uses only New York, with times at 00:00, 02:30, 01:30 and 23:59:59. Those suit a change at two in the morning. I run the same days in the midnight zone as well and add 00:30 and 23:30, which fall in its gap and its repeated hour. The zone goes into the failure message, because the text alone no longer identifies the case. The zone string is now needed in several places, so it gets the name `midnightZone`, with a comment that explains its rule.

The list of values behind the text run gets the same two times, 23:30 on 14 February and 00:30 on 4 October 2026, so that they are also written and read back in each of the locales there. I add `2026-13-01` and `2026-01-02 09:60` to the fixed texts as well. Both start like the stored form but name no real date or time. Under the new lines `storedReading` gives nothing for them, and the program has to answer `no date`.

`readStoredForm` has a precise contract: three lengths, a `T` or a blank between date and time, and false for any other text. I test it directly, because `parseDateText` can go on to the locale's forms and so hide what the stored reader itself accepted. The refused texts include a month of one digit, slashes, 29 February 2026, an hour of one digit, minute 60 and trailing characters. The time starts at midnight before each call, so the test does not settle whether the function writes the time for a date alone or leaves it untouched.

`DateForm` makes the promise the quick path depends on: it reads only what the locale writes and leaves the rest to the general parser. If it accepted too much, the final value might still happen to be right, so the refusals deserve their own test. For `M/d/yyyy h:mm:ss AP`, `1/2/2026 9:30:00 AM` must be read, while a leading zero in the month, a two-digit year, a lower-case `am`, trailing text, hour 13 and 30 February must be refused. For `d MMM yyyy HH:mm:ss` in the C locale, a lower-case month name and a one-digit hour are refused as well.

The same test pins down when no form is compiled. The header names days of the week, zones and fractions of a second as unsupported, and requires a year, month and day. One format for each of those rules, plus a time-only format, must give a null pointer. I pass explicit formats and locales here instead of the system's formats, because locale data can vary between Qt versions in details such as the blank before `AM`.

The existing comparisons all stay, and no program code has to change. The extra cost is modest: the offset search does 113 conversions per call, and it runs only for the stored texts and a short table. The day-by-day run does about three times its present work, with two zones instead of one and six times of day instead of four, which seems acceptable for the cases it gains.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// A zone whose clock changes at midnight: forward on the first Sunday of
+// October, back on the third Sunday of February.
+constexpr const char* midnightZone = "<-03>3<-02>,M10.1.0/0,M2.3.0/0";
 
 // Runs `body` with another default locale and, when given, another time zone.
 void withLocaleAndZone(const QLocale& locale, const char* zone, const std::function<void()>& body)
@@ -61,6 +65,29 @@
     return std::nullopt;
 }
 
+// What Qt's ISO reading makes of a text that starts like the stored form.
+std::optional<os::WrittenDate> storedReading(const QString& input)
+{
+    const QString text = input.trimmed();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return os::WrittenDate{date, time};
+}
+
+// How many moments the local clock shows a date and time, counted the slow
+// way: by the local time at every quarter-hour offset up to 14 hours from UTC.
+int momentsCounted(const QDate& date, const QTime& time)
+{
+    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    int count = 0;
+    for (int offset = -14 * 3600; offset <= 14 * 3600; offset += 900) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(asUtc - offset);
+        if (local.date() == date && local.time() == time) ++count;
+    }
+    return count;
+}
+
 std::string describe(const std::optional<QDateTime>& value)
 {
     if (!value) return "no date";
@@ -91,7 +118,7 @@
         at({2026, 1, 2}, {0, 0}),      at({1999, 12, 31}, {23, 59, 59}), at({2026, 11, 5}, {12, 0, 5}),
         at({2026, 7, 14}, {0, 30, 0}), at({1905, 3, 9}, {8, 7, 6}),      at({2045, 10, 20}, {13, 14, 15}),
         at({2026, 3, 8}, {2, 30, 0}),  at({2026, 11, 1}, {1, 30, 0}),    at({2026, 10, 4}, {0, 0}),
-        at(os::zeroDate(), {9, 30, 0}),
+        at({2026, 2, 14}, {23, 30, 0}), at({2026, 10, 4}, {0, 30, 0}),   at(os::zeroDate(), {9, 30, 0}),
     };
     static const QRegularExpression single(QStringLiteral("(?<!\\d)(\\d)(?!\\d)"));
     static const QRegularExpression year(QStringLiteral("\\d\\d(\\d\\d)"));
@@ -109,7 +136,8 @@
     texts << "" << "soon" << "13/45/2026" << "2/30/2026" << "0/1/2026" << "1/2/2026 13:00:00 PM"
           << "1/2/2026 0:00:00 AM" << "1/2/2026 24:00:00" << "1/2/2026 9:30 AM" << "01/02/2026" << "1/2/26"
           << "2 Jan 2026" << "2 jan 2026" << "02.01.2026" << "2.1.2026 9.05.00" << "2026/01/02" << "2026-02-30"
-          << "2026-01-02T09:30:00" << "2026-03-08 02:30" << "12" << "9:30:00 AM" << "21:30:00";
+          << "2026-01-02T09:30:00" << "2026-03-08 02:30" << "2026-13-01" << "2026-01-02 09:60" << "12"
+          << "9:30:00 AM" << "21:30:00";
     return texts;
 }
 
@@ -143,9 +171,37 @@
     }
 }
 
+// The stored form is read in its three lengths; no other text passes for it.
+TEST(DateTextReading, ReadsTheStoredFormAlone)
+{
+    struct Case {
+        const char* text;
+        std::optional<os::WrittenDate> value;
+    };
+    const Case cases[] = {
+        {"2026-01-02", os::WrittenDate{{2026, 1, 2}, {0, 0}}},
+        {"2026-01-02 09:30", os::WrittenDate{{2026, 1, 2}, {9, 30}}},
+        {"2026-01-02T23:59:58", os::WrittenDate{{2026, 1, 2}, {23, 59, 58}}},
+        {"2026-1-2", std::nullopt},
+        {"2026/01/02", std::nullopt},
+        {"2026-02-29", std::nullopt},
+        {"2026-01-02 9:30", std::nullopt},
+        {"2026-01-02 09:60", std::nullopt},
+        {"2026-01-02 09:30 x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QDate date;
+        QTime time(0, 0);
+        std::optional<os::WrittenDate> read;
+        if (os::readStoredForm(QString::fromLatin1(c.text), date, time)) read = os::WrittenDate{date, time};
+        EXPECT_EQ(describe(read), describe(c.value)) << c.text;
+    }
+}
+
 // In locales of numbers, month names, AM/PM texts of their own and digits of
 // their own, and in zones with clock changes (one of them at midnight), the
-// quick readings agree with Qt's parser text by text.
+// quick readings agree with Qt's parser text by text, and the stored form
+// with Qt's ISO reading.
 TEST(DateTextReading, AgreesWithQtsParserInEveryLocaleAndZone)
 {
     const QLocale locales[] = {
@@ -154,7 +210,7 @@
         QLocale(QLocale::Korean),                         QLocale(QLocale::Japanese),
         QLocale(QLocale::French, QLocale::France),        QLocale(QLocale::English, QLocale::UnitedKingdom),
         QLocale(QLocale::Arabic, QLocale::Egypt),         QLocale(QLocale::Russian)};
-    const char* zones[] = {"UTC0", "America/New_York", "<-03>3<-02>,M10.1.0/0,M2.3.0/0"};
+    const char* zones[] = {"UTC0", "America/New_York", midnightZone};
     for (const char* zone : zones) {
         for (const QLocale& locale : locales) {
             withLocaleAndZone(locale, zone, [&] {
@@ -165,6 +221,11 @@
                     const std::optional<QDateTime> read = os::parseDateText(text);
                     if (!stored.match(text.trimmed()).hasMatch()) {
                         EXPECT_EQ(describe(read), describe(qtReading(text))) << where;
+                    } else if (const auto written = storedReading(text); !written) {
+                        EXPECT_EQ(describe(read), "no date") << where;
+                    } else if (momentsCounted(written->date, written->time) == 1) {
+                        // Only a time the clock shows once has one value to expect.
+                        EXPECT_EQ(describe(read), describe(QDateTime(written->date, written->time))) << where;
                     }
                     EXPECT_EQ(describe(os::parseDateTextAsWritten(text)), describe(fieldsOf(read))) << where;
                 }
@@ -173,20 +234,60 @@
     }
 }
 
-// The program's own forms of every day of a few years, in a zone with clock
-// changes, including the times those days skip or repeat.
+// Around a clock change a time is shown once, never or twice; the quick count
+// may decline to tell (-1) but must not tell wrongly.
+TEST(DateTextReading, CountsTheMomentsAroundClockChanges)
+{
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        int moments;
+    };
+    const Case cases[] = {
+        {"UTC0", {2026, 3, 8}, {2, 30}, 1},
+        {"America/New_York", {2026, 3, 8}, {1, 59, 59}, 1},
+        {"America/New_York", {2026, 3, 8}, {2, 30}, 0},
+        {"America/New_York", {2026, 3, 8}, {3, 0}, 1},
+        {"America/New_York", {2026, 11, 1}, {1, 30}, 2},
+        {"America/New_York", {2026, 11, 1}, {2, 0}, 1},
+        {midnightZone, {2026, 10, 4}, {0, 0}, 0},
+        {midnightZone, {2026, 10, 4}, {0, 30}, 0},
+        {midnightZone, {2026, 10, 4}, {1, 0}, 1},
+        {midnightZone, {2026, 2, 14}, {23, 30}, 2},
+        {midnightZone, {2026, 2, 15}, {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        withLocaleAndZone(QLocale::c(), c.zone, [&] {
+            const std::string where = std::string(c.zone) + " " + describe(os::WrittenDate{c.date, c.time});
+            EXPECT_EQ(momentsCounted(c.date, c.time), c.moments) << where;
+            const int told = os::detail::momentsShowing(c.date, c.time);
+            if (told != -1) {
+                EXPECT_EQ(told, c.moments) << where;
+            }
+        });
+    }
+}
+
+// The program's own forms of every day of a few years, in zones with clock
+// changes (one of them at midnight), including the times those days skip or
+// repeat.
 TEST(DateTextReading, EveryDayOfTheYearsAround2026ReadsAsWritten)
 {
-    withLocaleAndZone(QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York", [] {
-        for (QDate day(2025, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1)) {
-            for (const QTime time : {QTime(0, 0), QTime(2, 30), QTime(1, 30), QTime(23, 59, 59)}) {
-                const QString text = os::generalDate(QDateTime(day, time, Qt::UTC));
-                ASSERT_EQ(describe(os::parseDateText(text)), describe(qtReading(text))) << text.toStdString();
-                ASSERT_EQ(describe(os::parseDateTextAsWritten(text)), describe(fieldsOf(os::parseDateText(text))))
-                    << text.toStdString();
+    for (const char* zone : {"America/New_York", midnightZone}) {
+        withLocaleAndZone(QLocale(QLocale::English, QLocale::UnitedStates), zone, [&] {
+            for (QDate day(2025, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1)) {
+                for (const QTime time : {QTime(0, 0), QTime(0, 30), QTime(1, 30), QTime(2, 30), QTime(23, 30),
+                                         QTime(23, 59, 59)}) {
+                    const QString text = os::generalDate(QDateTime(day, time, Qt::UTC));
+                    const std::string where = std::string(zone) + " " + text.toStdString();
+                    const std::optional<QDateTime> read = os::parseDateText(text);
+                    ASSERT_EQ(describe(read), describe(qtReading(text))) << where;
+                    ASSERT_EQ(describe(os::parseDateTextAsWritten(text)), describe(fieldsOf(read))) << where;
+                }
             }
-        }
-    });
+        });
+    }
 }
 
 // The program's general date is read without Qt's parser in locales of
@@ -217,3 +318,37 @@
         });
     }
 }
+
+// A compiled form reads what the locale writes and refuses near misses of it;
+// formats with other fields, or without a whole date, are not compiled.
+TEST(DateTextReading, ACompiledFormReadsOnlyWhatTheLocaleWrites)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const char* format :
+         {"dddd, MMMM d, yyyy", "M/d/yyyy H:mm:ss.zzz", "M/d/yyyy H:mm:ss t", "M/yyyy", "H:mm:ss"})
+        EXPECT_EQ(os::detail::DateForm::of(QString::fromLatin1(format), us), nullptr) << format;
+
+    struct Case {
+        QLocale locale;
+        const char* format;
+        const char* written;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {us, "M/d/yyyy h:mm:ss AP", "1/2/2026 9:30:00 AM",
+         {"01/2/2026 9:30:00 AM", "1/2/26 9:30:00 AM", "1/2/2026 9:30:00 am", "1/2/2026 9:30:00 AM x",
+          "1/2/2026 13:00:00 PM", "2/30/2026 9:30:00 AM"}},
+        {QLocale::c(), "d MMM yyyy HH:mm:ss", "2 Jan 2026 09:30:00",
+         {"02 Jan 2026 09:30:00", "2 jan 2026 09:30:00", "2 Jan 2026 9:30:00", "30 Feb 2026 09:30:00"}},
+    };
+    for (const Case& c : cases) {
+        const os::detail::DateForm* form = os::detail::DateForm::of(QString::fromLatin1(c.format), c.locale);
+        ASSERT_NE(form, nullptr) << c.format;
+        const auto read = form->read(QString::fromLatin1(c.written));
+        ASSERT_TRUE(read.has_value()) << c.written;
+        EXPECT_EQ(read->date, QDate(2026, 1, 2)) << c.written;
+        EXPECT_EQ(read->time, QTime(9, 30)) << c.written;
+        for (const QString& text : c.refused)
+            EXPECT_FALSE(form->read(text).has_value()) << text.toStdString();
+    }
+}
